When too many undecodable bytes make the auto-baud detector move on, the driver only learns of it at its next poll, and until then the port still runs at the previous setting. Bytes read in that gap are credited to the new setting, which can even be reported as found because of them. If the poll comes late, the new setting is passed over without ever being tried. A setting should be judged only by bytes fed after its switch is reported, and its listen time should run from that report. Bytes from the gap should still count as heard.

The detector can move to the next candidate from two places. poll() calls next() when the listen time is up, and it reports that move in the same call. feed() calls next() when bytes_ reaches limits_.garbage_limit with packets_ still at 0, and that move can only wait in switched_ until the driver calls poll(). The trouble lies in the interval between such a feed() and the poll() that answers Switch.

During that interval the detector and the port disagree. index_ already names the new setting, but the driver changes the port only when it receives Switch, so whatever it reads is still received at the old setting. The present feed() tests only state_, which is still Listen, so it parses those bytes with the fresh parser_ and adds them to the fresh bytes_ and packets_. They are evidence about one setting, filed under another.

The mildest effect is a shortened trial. With the default limits, suppose a driver feeds 1024 bytes of noise at time 100, which moves index_ from 0 to 1. It then feeds another 1000 bytes at time 110, before it polls. bytes_ is now 1000 for a setting that the port has never been at. After Switch, 24 more undecodable bytes are enough to abandon index 1. If the second feed() had brought 1024 bytes, index 1 would have been dropped before any Switch was reported.

The worse effect is a wrong answer. If the bytes of the interval hold two complete frames that decode, packets_ reaches the default packets_needed of 2 and state_ becomes Found while index_ is 1. The receiver was talking at index 0, yet setting() names index 1, and the driver hears Found without having been told to switch. A receiver whose queued noise is followed by good packets could produce exactly this sequence.

The clock has a related fault. next() sets since_ms_ at the moment of the move, and poll() tests the listen time before it looks at switched_. Suppose feed() moves to index 1 at time 100 and the next poll() comes at time 2700. The difference is 2600, which is at least the default listen_ms of 2500, so next() runs again and the Switch that comes back refers to index 2. Index 1 is never put on the port.

At the end of the list the same order turns a late poll into a failure. If the move that feed() makes leads to the last candidate, a poll() that comes listen_ms later calls next(), which finds no candidate left and sets Failed. The driver reports that no receiver was found, although one setting was never tried. A stalled user interface or a suspended machine is enough to cause such a delay.

All of this follows from one missing rule: a trial starts when the driver has been told of the setting, not when the detector picks it. switched_ already marks the interval exactly, so I need no further state. It is set in next() and cleared where poll() answers Switch, so both feed() and poll() can consult it.

In feed() I return early while switched_ is set, before any byte reaches parser_, bytes_ or packets_. Dropping these bytes is right, because the setting they belong to has already been given up and the setting now in index_ had no part in them. The header asks the driver to drop what the port has queued on Switch, so discarding what it had read just before is the same policy applied a little earlier.

heard_ needs separate care. It covers bytes at any setting, and the bytes of the interval did arrive on the line, so I set it ahead of the switched_ test. The present loop sets it once per byte, which means that an empty span leaves it alone. Testing bytes.empty() keeps that. I do not return early on an empty span, because with a garbage_limit of 0 such a call moves on today, and there is no reason to alter that here.

In poll() I test the listen time only when no move is pending. A move that feed() left is then reported first, however late the call is. A move that poll() makes itself still goes out in the same call, because the switched_ test follows. When next() sets Failed it does not touch switched_, and next() now runs only while switched_ is false, so the call falls through to returning state_ and the driver hears Failed at once.

When poll() answers Switch, it also sets since_ms_ to now_ms. In the example with the poll at time 2700, the driver now gets Switch with index 1, and that setting is given up for silence no earlier than time 5200. This also suits the health request that drivers send after each Switch: the receiver's time to answer should not be used up before the request has been sent. When the move is made inside poll(), both assignments store the same now_ms, so nothing changes for that path.

I considered having feed() hold back the move itself, noting only that the limit was reached and leaving next() to poll(). That would make setting() and index() keep their old values after a feed() that passes the limit, and drivers or tests may well look at them at that point. Leaving the move where it is and guarding the interval keeps those accessors as they are. next() still sets since_ms_ too on a move, so while state_ is Listen the field never holds the start of an abandoned trial, although poll() has the final word.

Drivers that poll straight after each feed() with the same time see identical results, since their interval is empty. Those that read several times between polls, or that take a new time for poll(), see each candidate get its full listen time, so a complete search can last longer by the sum of those delays. How the existing drivers order these calls still has to be checked, but none of them should need to change.

Tests should pin down both halves. One feeds noise up to the limit, then two decodable frames without a poll, and expects no Found, packets() at 0 and then Switch with index 1. Another polls more than listen_ms after the noise and expects Switch with index 1 instead of 2, followed by Listen until a full listen_ms has passed since that poll. The same late poll on the way to the last candidate must give Switch and not Failed.

@@ -10,8 +10,10 @@
 // Steps through a fixed list of line settings until enough decodable packets arrive at one of
 // them. A driver calls start(), hands bytes to feed() and asks poll() what to do. Either of the
 // last two can move on: feed() after too many bytes without a packet, poll() when the listen time
-// is up. A move is held in switched_ until poll() reports it once as Switch. Decoding serves only
-// as a test, so its fields go to a sink that discards them.
+// is up. A move is held in switched_ until poll() reports it once as Switch. Until that report the
+// port still runs at the setting before: bytes read meanwhile say nothing about the new setting,
+// and its listen time has not begun. Decoding serves only as a test, so its fields go to a sink
+// that discards them.
 class NullSink final : public korb::FieldSink {
 public:
     void begin_object(const char*) override {}
@@ -60,6 +62,8 @@
     return row->decode(pkt, sink) == 0;
 }
 
+// The driver has set the port to the first candidate before this call, so no Switch is due and the
+// listen time runs from here. For a later candidate it runs from the poll() that reports it.
 void LineDetector::start(std::int64_t now_ms) {
     index_ = 0;
     since_ms_ = now_ms;
@@ -71,8 +75,10 @@
     parser_ = {};
 }
 
-// The counts and the clock restart because the limits apply to one setting; heard_ is kept because
-// it covers them all. After the last candidate the state stays Failed until start().
+// Called only while no move is pending, so that no candidate is passed over before poll() has
+// reported it. The counts and the clock restart because the limits apply to one setting; heard_ is
+// kept because it covers them all. The clock is provisional: poll() sets it again when it reports
+// the move. After the last candidate the state stays Failed until start().
 void LineDetector::next(std::int64_t now_ms) {
     if (index_ + 1 >= kCandidates.size()) {
         state_ = Action::Failed;
@@ -83,14 +89,21 @@
     packets_ = 0;
     bytes_ = 0;
     parser_ = {}; // a frame begun at the old setting is no frame at the new one
-    switched_ = true;
+    switched_ = true; // the port follows once poll() has reported it
 }
 
 void LineDetector::feed(std::span<const std::uint8_t> bytes, std::int64_t now_ms) {
     if (state_ != Action::Listen)
         return;
+    // Set before the test for a pending move, because a byte at any setting counts as heard.
+    if (!bytes.empty())
+        heard_ = true;
+    // The driver has not been told of the last move yet, so these bytes were received at the
+    // setting before. Counted here, they could use up the garbage limit of the new setting or, if
+    // they hold good packets, make it look like the receiver's own.
+    if (switched_)
+        return;
     for (std::uint8_t b : bytes) {
-        heard_ = true;
         ++bytes_;
         korb::korb_input_proc(parser_, b);
         // The order of the tests matters: packets_ rises only for a complete frame that decodes.
@@ -102,20 +115,29 @@
         }
     }
     // Tested after the whole chunk, so bytes_ can pass the limit first. A single decodable packet
-    // rules out this early move, leaving the setting its full listen time.
+    // rules out this early move, leaving the setting its full listen time. The move stays pending
+    // until the next poll(), and further chunks are dropped until then.
     if (packets_ == 0 && bytes_ >= limits_.garbage_limit)
         next(now_ms);
 }
 
 LineDetector::Action LineDetector::poll(std::int64_t now_ms) {
-    // This runs before the switched_ test, so a move made here is reported by the same call.
-    if (state_ == Action::Listen && now_ms - since_ms_ >= limits_.listen_ms)
+    if (state_ != Action::Listen)
+        return state_;
+    // A move left by feed() is reported first, however late this call comes. The port has not been
+    // at the new setting yet, so no listen time can have run out there; testing it would pass the
+    // setting over untried.
+    if (!switched_ && now_ms - since_ms_ >= limits_.listen_ms)
         next(now_ms);
-    if (state_ == Action::Listen && switched_) {
-        switched_ = false;
-        return Action::Switch;
-    }
-    return state_;
+    // A move made just above is reported by this same call. Without a move the answer is Listen,
+    // or Failed when next() had no candidate left.
+    if (!switched_)
+        return state_;
+    // The driver sets the port on this answer, so the listen time of the setting begins now and
+    // not when feed() gave up the one before.
+    switched_ = false;
+    since_ms_ = now_ms;
+    return Action::Switch;
 }
 
 std::string found_text(std::string_view port_name, const LineSetting& line) {
